Once `event-loop-thread` runs its loop, Ctrl-C or a SIGTERM simply kills it. The connections are then not closed towards the broker. A message that the listening thread has already acknowledged but the loop has not yet dealt with is lost.

Make SIGINT and SIGTERM wake the poll loop like its other sources. The program should then deal with the messages it has already acknowledged, print `stopped by signal <number>`, close its connections and exit with status 0. A signal that arrives while the program is still connecting should end it at once, as today. A run without a signal should behave as before.

The loop polls two descriptors, the inbox's event and the timer, and it runs while `received < 5`. Nothing in it deals with signals, so SIGINT and SIGTERM have their default action, which ends the process on the spot. No destructor runs, so the channels and the two connections are not closed as their destructors would close them. The broker only notices that the sockets have gone.

The worse effect follows from the trade-off that the comment at the top of the file admits: a message is acknowledged when it has been handed over and not yet dealt with. Between those two moments the message exists only as a task in the inbox. If the process is killed then, the broker does not deliver the message again, and the loop never sees it. An example that shows how to hand work to an application's poll loop should also show how that loop stops without dropping work.

A signal handler that sets a flag would be the classic approach, but it fits badly here. The handler may run on either thread, and a flag that is set just before `poll` goes unnoticed until something else wakes the loop. A `signalfd` avoids both problems, because the signal becomes a third entry in `sources` and is handled in ordinary code on the loop's thread. The program already depends on Linux through the eventfd and the timerfd, so this costs no portability. A small class, `Signals`, with a `Descriptor` and a function that reads it, follows the shape that `Timer` already has.

A signal goes to a `signalfd` only if every thread blocks it; otherwise its default action still ends the process. A new thread inherits the mask of the thread that creates it, so `signals` must be constructed before `listener`. I place it after both `Connect` calls on purpose. If it came first, Ctrl-C would have no effect while a login hangs, whereas today it ends the program immediately. The constructor also creates the descriptor before it blocks anything. If `signalfd` fails, the constructor throws and the mask is untouched, so the signals are never blocked without anyone reading them.

When a signal has arrived, leaving the loop is not enough. The listener may still acknowledge a message while the loop is ending, so running the inbox once and returning would leave a gap. The right order is to request the stop, join the thread, and then call `inbox.DoAll()`. After the join nobody puts anything in, so that one call covers everything that was acknowledged. For this `listener` can no longer be const. If the listener had failed meanwhile, its exception comes out of `DoAll`, and the program probably reports it as any other error instead of claiming a clean stop.

The join takes at most about one wait of the connection, which `Connect` sets to 200 ms. `incoming->Stop()` would shorten that, but it has a race. If it is called just before the listener enters `Run`, that `Run` returns `false`, and `Listen` takes this for a connection closed by the broker. A short delay is better than a false error.

Suppose tick 3 has been acknowledged and its task is in the inbox when the user presses Ctrl-C. Under the present lines the process dies from signal 2, a shell typically shows status 130, and the line for tick 3 is never printed. Under the new lines `poll` returns, `Arrived` gives 2, the listener is joined, and the task for tick 3 runs. Then `stopped by signal 2` appears and the status is 0. With SIGTERM the number is 15. Without a signal, `Arrived` finds nothing to read and returns 0, so the loop goes on to the timer as before.

The destructor of `Signals` restores the previous mask. Since `signals` is declared after the connections, it is destroyed before they are. A second Ctrl-C therefore ends the process with the default action while the connections are waiting for a silent broker. That is deliberate, as a user who insists should not have to wait for the heartbeat to fail. One limit remains: if `Publish` is blocked on a full socket, a signal is noticed only when `Publish` returns.

A test should start the program, wait for the first `sent tick` line, send SIGTERM, and expect status 0 and `stopped by signal 15` as the last line of output. It has to be quick, because at one tick every 100 ms an undisturbed run is over after about half a second. A second case should let the program run undisturbed and check that it ends without a `stopped by` line.

@@ -5,6 +5,8 @@
 // The loop wakes when there is something and sleeps when there is nothing, which event-loop-turns cannot do. In return
 // bodies are copied, there is a lock, a message is acknowledged when it has been handed over and not yet dealt with,
 // and the loop publishes on another connection, as one belongs to one thread.
+//
+// SIGINT and SIGTERM wake the loop, too. It then deals with what has been acknowledged, and closes the connections.
 #include "Connect.hpp"
 #include "Inbox.hpp"
 #include "Timer.hpp"
@@ -13,7 +15,10 @@
 
 #include <iostream>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <thread>
+#include <unistd.h>
 
 // Ends when it is told to, after one wait of the connection at the latest. What goes wrong is thrown in the loop.
 static void Listen(const std::stop_token& stop, const Amqp::Connection& connection, Inbox& inbox)
@@ -31,6 +36,46 @@
 {
     inbox.Put([error = std::current_exception()] { std::rethrow_exception(error); });
 }
+
+// SIGINT and SIGTERM for a poll loop: the descriptor is readable when one has arrived. Make it before other threads,
+// which inherit what is blocked here: a thread that does not block a signal lets it end the process.
+class Signals
+{
+public:
+    Signals()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        descriptor = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (descriptor < 0)
+        {
+            throw std::runtime_error("unable to create a signal descriptor");
+        }
+        pthread_sigmask(SIG_BLOCK, &set, &previous);
+    }
+    Signals(const Signals&) = delete;
+    Signals& operator=(const Signals&) = delete;
+    ~Signals()
+    {
+        close(descriptor);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    int Descriptor() const { return descriptor; }
+
+    // The number of a signal that has arrived, or 0.
+    int Arrived() const
+    {
+        signalfd_siginfo info = {};
+        return read(descriptor, &info, sizeof info) == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
+    }
+
+private:
+    int descriptor;
+    sigset_t previous;
+};
 
 int main()
 try
@@ -55,11 +100,20 @@
     const auto outgoing = Connect("event-loop-thread out");
     const auto out = std::make_shared<Amqp::Channel>(outgoing, Amqp::Channel::OnErrorThrow);
     const Timer timer(std::chrono::milliseconds(100));
-    const std::jthread listener([&](const std::stop_token& stop) { Listen(stop, *incoming, inbox); });
-    pollfd sources[] = {{inbox.event, POLLIN, 0}, {timer.Descriptor(), POLLIN, 0}};
+    const Signals signals; // after connecting, which a signal may still end, and before the listener
+    std::jthread listener([&](const std::stop_token& stop) { Listen(stop, *incoming, inbox); });
+    pollfd sources[] = {{inbox.event, POLLIN, 0}, {timer.Descriptor(), POLLIN, 0}, {signals.Descriptor(), POLLIN, 0}};
     while (received < 5)
     {
         poll(sources, std::size(sources), /*without limit*/ -1);
+        if (const int number = signals.Arrived(); number != 0)
+        {
+            listener.request_stop();
+            listener.join();
+            inbox.DoAll(); // the broker does not deliver these again
+            std::cout << "stopped by signal " << number << std::endl;
+            return 0;
+        }
         if (const std::uint64_t expired = timer.Expired(); expired > 0)
         {
             ticks += expired;
